The media benchmark promises the cost of receiving a frame as "a decode, and a concealed frame", but it measures only frames whose packet arrived. A call on a lossy network also pays for frames rebuilt from the next packet's forward error correction data and for concealed ones, and neither cost is known. Measure both, each for a single lost frame that follows a received one. Receiving should also report `x_realtime`, as sending does, so the two can be compared. If the codec cannot be set up, the receive benchmarks should be skipped with a message instead of aborting the program.

The comment above `BM_DecodePerFrame` announces two measurements, a decode and a concealed frame, but the function makes only the first. Its loop always calls `decode_audio_packet` with `PacketView(p)` as the packet and `std::nullopt` as the next one. The codec therefore always has the frame's own packet, and no iteration reaches recovery or concealment. Anyone who reads the comment and then the results is misled about what the number covers.

The decoder's interface has three cases. With a packet, the frame is decoded from it. Without a packet but with the next one, the frame comes from the next packet's forward error correction data, or from concealment where that packet carries none. With neither, the frame is concealed. The two loss cases probably do different work inside Opus than a normal decode, so their cost cannot be derived from the existing number.

The simplest way to measure concealment would be to pass two empty optionals in a tight loop. I reject that because it measures one endless gap. A concealing codec typically fades out as a gap grows, so after a few iterations the loop would probably time near-silence. In a call, the usual loss is one frame between received ones, and that is the case worth timing.

So each iteration of the new `BM_LostFrame` first decodes a received packet and then handles one lost frame. Only the second call should count. `PauseTiming` and `ResumeTiming` could exclude the first call, but they read the benchmark's timers on every iteration, and that overhead is noticeable beside an operation in the microsecond range. Two `steady_clock` readings around the lost frame, handed to `SetIterationTime` with `UseManualTime` on the registration, are cheaper and show exactly what is timed. The price is that the new benchmark reports elapsed time rather than CPU time, which is acceptable for a short single-threaded computation. The untimed decode also makes the run take longer than its measured time.

Whether the next packet is offered is a benchmark argument named `fec`, in the same way that `BM_SendChainPerFrame` takes `suppression`. I considered turning the normal decode into a third value of that argument. That would rename `BM_DecodePerFrame` in the output and move it to manual timing, so its results could no longer be compared with earlier ones. It keeps its name, its registration and its timed loop.

An example shows the order of packets. Two seconds of voice at 20 ms per frame give 100 packets. In the first iteration `k` is 0: packet 0 is decoded untimed, packet 1 counts as lost, and with `fec` set to 1 packet 2 is offered as the next one. Then `k` becomes 2, and packet 2 is the received packet of the second iteration. The decoder thus sees the order a receiver would see, with every second packet missing. With the present lines, the same first two steps are two ordinary decodes of packets 0 and 1.

The wrap-around needs a check as well. In the fiftieth iteration `k` is 98, so packet 99 is lost and the next index is 100 modulo 100, which is packet 0. The following iteration decodes packet 0. The voice jumps at that point, but the present decode loop has the same seam whenever `k++ % packets.size()` returns to 0. One jump per 50 lost frames should hardly affect the average.

Both receive benchmarks need the same encoded packets, so the encoding moves out of `BM_DecodePerFrame` into `voice_packets`, a function-local static in the manner of `voice_frames`. Both benchmarks call it before their loops, so the encoding stays outside the measured time, and it now happens once per process rather than on every entry into the function.

That move is also the place to handle codec failure. Today `AudioEncoder::create` and `AudioDecoder::create` are used without a check, and the encoder's result is dereferenced directly. Reading the wrong side of a `Result` aborts the program, so a codec that could not be created would take the remaining benchmarks down with it. `voice_packets` returns an empty list when the encoder cannot be created or a frame fails to encode, and both benchmarks call `SkipWithError` if that list is empty or the decoder is missing. The empty check also protects the modulo by `packets.size()`.

In the lost-frame loop I check both results before recording the time. A failed untimed decode matters as much as a failed recovery, because the lost frame would then start from the wrong decoder state. The message is "frame failed", the same wording the sending benchmark uses.

`x_realtime` exists only in the sending benchmark, where it is the number of iterations times 0.020 seconds, reported as a rate. I move that expression unchanged into `count_realtime` and call it from the two receive benchmarks too. For example, 10000 frames measured in 0.1 seconds give 10000 × 0.020 / 0.1 = 2000. The sending value is computed as before. With manual timing, the library divides by the manually recorded time, so the untimed decode does not lower the figure. The definition of the counter moves to the helper's comment, and the sending comment keeps only what the inverse means for a call.

There is no result to assert in a benchmark, but a run should confirm that the output contains a `BM_LostFrame` entry for `fec` 1 and one for `fec` 0, each with `x_realtime`, and that neither is skipped. One limit remains: the interface does not say whether a packet really carried correction data, so the `fec` 1 figure may include some concealment. The comment on the benchmark says so, and the figure is still the cost a receiver pays when it offers the next packet.

@@ -1,4 +1,5 @@
 // The audio engine's cost: the capture and playback paths per device block,
+// the sending of one frame, the receiving of one that arrived or was lost,
 // and the CPU the running engine takes while the call is quiet (its own
 // threads and the device layer's; the sound server is another process).
 #include <benchmark/benchmark.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -61,10 +63,39 @@
   return frames;
 }
 
+// The Opus packets of those two seconds, encoded without the sending chain;
+// empty when the encoder fails.
+const std::vector<std::vector<std::uint8_t>>& voice_packets() {
+  static const std::vector<std::vector<std::uint8_t>> packets = [] {
+    std::vector<std::vector<std::uint8_t>> out;
+    auto enc = AudioEncoder::create();
+    if (!enc) return out;
+    for (const auto& f : voice_frames()) {
+      std::vector<std::uint8_t> p(kOpusPacketBuffer);
+      auto size = enc->encode(f, p);
+      if (!size) {
+        out.clear();
+        return out;
+      }
+      p.resize(*size);
+      out.push_back(std::move(p));
+    }
+    return out;
+  }();
+  return packets;
+}
+
+// Reports "x_realtime" for a benchmark that handles one 20 ms frame per
+// iteration: how many times faster than the frames follow each other the
+// measured work runs on one core.
+void count_realtime(benchmark::State& state) {
+  state.counters["x_realtime"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * 0.020, benchmark::Counter::kIsRate);
+}
+
 // The sending chain for one 20 ms frame: suppression, level gate, automatic
-// gain and Opus encoding. "x_realtime" is how many times faster than
-// capture the chain runs on one core; its inverse is the share of one core
-// a call takes.
+// gain and Opus encoding. The inverse of "x_realtime" is the share of one
+// core a call takes.
 void BM_SendChainPerFrame(benchmark::State& state) {
   const bool suppression = state.range(0) != 0;
   auto chain = AudioSendChain::create({GateKind::level, -70.0f, suppression, true});
@@ -84,20 +115,17 @@
     benchmark::DoNotOptimize(bytes);
   }
   state.SetItemsProcessed(state.iterations());
-  state.counters["x_realtime"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * 0.020, benchmark::Counter::kIsRate);
+  count_realtime(state);
 }
 BENCHMARK(BM_SendChainPerFrame)->Arg(1)->Arg(0)->ArgName("suppression")->Unit(benchmark::kMicrosecond);
 
-// Receiving one frame: a decode, and a concealed frame.
+// Receiving one frame whose packet arrived.
 void BM_DecodePerFrame(benchmark::State& state) {
-  auto enc = AudioEncoder::create();
+  const auto& packets = voice_packets();
   auto dec = AudioDecoder::create();
-  std::vector<std::vector<std::uint8_t>> packets;
-  for (const auto& f : voice_frames()) {
-    std::vector<std::uint8_t> p(kOpusPacketBuffer);
-    p.resize(*enc->encode(f, p));
-    packets.push_back(std::move(p));
+  if (packets.empty() || !dec) {
+    state.SkipWithError("no codec");
+    return;
   }
   std::size_t k = 0;
   for (auto _ : state) {
@@ -106,8 +134,43 @@
     benchmark::DoNotOptimize(out);
   }
   state.SetItemsProcessed(state.iterations());
+  count_realtime(state);
 }
 BENCHMARK(BM_DecodePerFrame)->Unit(benchmark::kMicrosecond);
+
+// Receiving one frame whose packet was lost: with "fec" from the next
+// packet's forward error correction data (concealed where it carries none),
+// without it concealed. The packet before each lost one is decoded outside
+// the measured time, so that every lost frame is the first of its gap and
+// not part of an endless one.
+void BM_LostFrame(benchmark::State& state) {
+  const bool fec = state.range(0) != 0;
+  const auto& packets = voice_packets();
+  auto dec = AudioDecoder::create();
+  if (packets.empty() || !dec) {
+    state.SkipWithError("no codec");
+    return;
+  }
+  std::size_t k = 0;
+  for (auto _ : state) {
+    auto before = decode_audio_packet(*dec, PacketView(packets[k % packets.size()]), std::nullopt);
+    std::optional<PacketView> next;
+    if (fec) next = PacketView(packets[(k + 2) % packets.size()]);
+    auto t0 = std::chrono::steady_clock::now();
+    auto out = decode_audio_packet(*dec, std::nullopt, next);
+    auto t1 = std::chrono::steady_clock::now();
+    if (!before || !out) {
+      state.SkipWithError("frame failed");
+      return;
+    }
+    benchmark::DoNotOptimize(out);
+    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+    k += 2;
+  }
+  state.SetItemsProcessed(state.iterations());
+  count_realtime(state);
+}
+BENCHMARK(BM_LostFrame)->Arg(1)->Arg(0)->ArgName("fec")->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 double cpu_seconds() {
   rusage u{};
